The pixel tests for the 2-D primitives do far more rendering than their checks need. A shape with several probed pixels is cleared, drawn and flushed again for each one, and the textured primitive test stops to read the window back after each of its three primitives. Please make each shape cost one clear and one draw however many pixels are checked, and read the textured primitives back together. Keep every existing expectation, and let failures still name the shape and the spot. Also check above and below the filled rectangle, the circle's left side, a pixel beyond the wide line, and both parts of each health bar.

The expensive step in these tests is the round trip to GL. WindowPixel calls Graphics::Flush and then GLContext_Pixel, so each probe first pushes the pending vertices out and then asks for a finished pixel. The first read after new drawing probably makes the CPU wait until the rendering is complete. A further read of the same finished window has no new rendering to wait for, so it should be much cheaper than another frame.

ShapesLandOnTheirPixels pays the full price for each probe. Its table holds one draw and one pixel per row, and a shape with several interesting pixels is repeated once for each. The table has 19 rows but only ten different draws, so nine of the clears and nine of the draws reproduce a picture that was already in the window.

The filled rectangle shows this best. Today QXKSC_draw_rectangle(10, 10, 20, 20, false) stands in four rows, probing (10, 10), (20, 20), (21, 20) and (9, 10). The loop therefore clears the window four times, draws the same red box four times and reads one pixel each time. With the probes listed under the shape, there is one clear, one draw and one flush, and then the reads. The values do not change: the first two pixels are kRed and the last two are kClear.

The present comment justifies the repetition by saying that it keeps every probe independent of the others. That independence does not need a fresh frame. Reading a pixel does not alter the window, so two reads after one draw cannot influence each other. What does need a fresh frame is a different shape, because the filled circle and the circle outline share a centre and the two health bars share a box. I therefore keep the clear in the loop, once per shape.

Drawing every shape into a single frame would save even more, but I reject it. The outline's empty centre at (100, 100) would be covered by the filled circle, and the bars would overwrite each other. Moving shapes apart would solve that, but it would change coordinates that the surrounding comments explain, and a stray pixel from one shape could then satisfy or spoil a probe of another.

Another option is to grab a rectangle of the frame buffer with Graphics::GrabScreenRect and look pixels up in memory. It would reduce the number of reads, but it would also change how the window is read, with a buffer to free and returned sizes to respect. GLContext_Pixel already takes the coordinates these tests use, so I keep it and remove only the repeated rendering.

The fixture is the right place for the shared step, because both window tests need it. A small Probe record holds the position, the expected value and a few words about where the pixel lies. ExpectPixels flushes once and then compares each probe. It replaces WindowPixel, whose flush on each call becomes redundant once the probes of a frame are checked together. The reason for flushing before a read still holds, so that comment moves along with it.

One visible consequence is that a failed comparison is now reported from inside the helper, so its line number no longer points at the particular expectation. The message has to carry that information instead. It joins the shape's name and the probe's description, giving for example "rectangle, past it", which is the text the old row used as its name. EXPECT_EQ stays non-fatal, so one wrong pixel does not hide the other probes or the shapes after it.

ATexturedUserPrimitiveSamplesItsTexture has the same weakness in another form. It draws the strip and reads four pixels, draws the fan and reads two, then draws the list and reads one. That is three points at which drawing stops for a readback. The primitives occupy separate squares starting at x = 300, 400 and 500, and the visible vertices keep them apart, so nothing requires the intermediate reads. I draw all three and check the seven pixels at the end.

Deferring those reads also makes the test slightly stricter. The strip's pixels are now checked after the fan and the list have been drawn, so a later primitive that damaged an earlier one would show up. The batch is documented to flush when a request does not agree with what is queued, so changing the primitive type and then the texture between the three is ordinary use. The expected values are as before: for instance (410, 310) is the red texel tinted with green, which gives 0xFF000000, and (430, 330) is the white texel tinted to kGreen.

Because another probe now costs only a read, I fill a few gaps in the shapes. The filled rectangle is checked for overshoot only along x today. Its box covers 10 up to 21 in both directions once the far edge is included, so (20, 21) and (10, 9) must both be kClear. The circle is checked at its centre and below it, and I add (91, 100) on the left. The middle of that pixel is 8.5 from the centre, well within the radius of 10.

The wide line has a single probe inside it, so a line drawn far too wide would pass. With width 6 around y = 60 it covers 57 to 63, and (60, 66) must therefore stay kClear. The health bars are each probed in one part only. At 50 of 100 the bar ends at 350, so both draws should give kRed at 320. At 380 the first should give opaque black for back colour 0, and the second kBlue. Opaque black is 0xFF000000, which differs from kClear, so the first bar's back is told apart from a back that was not drawn.

The shape test thus goes from 19 pixel reads to 25, while its clears and draws drop from 19 to ten. I accept the extra reads because they look at windows that are already rendered. I have not measured the gain, and it probably depends on the driver, with a software rasteriser benefiting most from the avoided clears.

On the language side, a shape with one probe, such as the point, needs doubled braces so that the vector is built from a single Probe. The draws remain lambdas in std::function, since that indirection is negligible next to a frame. The colour is still set before each draw, and each shape still starts from a window cleared to zero, which is what the kClear probes rely on.

@@ -52,12 +52,25 @@
         GR_Texture_Init();
     }
 
-    static uint32_t WindowPixel(int32_t x, int32_t y)
-    {
-        // Draws are gathered in a batch. Without the flush the pixel would be read before the
-        // pending vertices had reached GL.
+    // A window pixel, the value it should hold, and where it lies on the shape (for the message).
+    struct Probe
+    {
+        int32_t x, y;
+        uint32_t expected;
+        const char* where;
+    };
+
+    // Checks all the probes of what has been drawn so far. Drawing and waiting for it is the slow
+    // part of these tests, so a picture is drawn once and all its pixels are read from it.
+    static void ExpectPixels(const char* name, const std::vector<Probe>& probes)
+    {
+        // Draws are gathered in a batch. Without the flush the pixels would be read before the
+        // pending vertices had reached GL. Reading adds no vertices, so one flush is enough.
         Graphics::Flush();
-        return GLContext_Pixel(x, y);
+        for (const Probe& probe : probes)
+        {
+            EXPECT_EQ(GLContext_Pixel(probe.x, probe.y), probe.expected) << name << ", " << probe.where;
+        }
     }
 
     // Covers the draw colour for the fixture's lifetime, so the colours set in the tests don't
@@ -67,14 +80,13 @@
 
 TEST_F(DrawPixelTest, ShapesLandOnTheirPixels)
 {
-    // One draw and one probed pixel. A shape that needs several probes is listed once for each,
-    // which keeps every probe independent of the others.
+    // One draw and the pixels probed after it. Reading a pixel leaves the window as it is, so the
+    // probes are independent of each other without drawing the shape again for each.
     struct Case
     {
         const char* name;
         std::function<void()> draw;
-        int32_t x, y;
-        uint32_t expected;
+        std::vector<Probe> probes;
     };
     // The probes sit close to the edges. The circle's (108, 108) is about 11.3 from the centre,
     // outside the radius of 10, though 8 along one axis is inside. The triangle's long side is x +
@@ -82,40 +94,53 @@
     // 350, so 320 shows the bar and 380 the back.
     const Case cases[] = {
         // A filled rectangle includes both edges.
-        {"rectangle, near corner", [] { QXKSC_draw_rectangle(10, 10, 20, 20, false); }, 10, 10, kRed},
-        {"rectangle, far corner", [] { QXKSC_draw_rectangle(10, 10, 20, 20, false); }, 20, 20, kRed},
-        {"rectangle, past it", [] { QXKSC_draw_rectangle(10, 10, 20, 20, false); }, 21, 20, kClear},
-        {"rectangle, before it", [] { QXKSC_draw_rectangle(10, 10, 20, 20, false); }, 9, 10, kClear},
-        {"outline, corner", [] { QXKSC_draw_rectangle(30, 10, 40, 20, true); }, 40, 20, kRed},
-        {"outline, top edge", [] { QXKSC_draw_rectangle(30, 10, 40, 20, true); }, 35, 10, kRed},
-        {"outline, inside", [] { QXKSC_draw_rectangle(30, 10, 40, 20, true); }, 35, 15, kClear},
-        {"circle, centre", [] { GR_Draw_Circle(100, 100, 10, false); }, 100, 100, kRed},
-        {"circle, near the edge", [] { GR_Draw_Circle(100, 100, 10, false); }, 100, 108, kRed},
-        {"circle, outside", [] { GR_Draw_Circle(100, 100, 10, false); }, 108, 108, kClear},
-        {"circle outline, inside", [] { GR_Draw_Circle(100, 100, 10, true); }, 100, 100, kClear},
-        {"line", [] { GR_Draw_Line(50, 50, 60, 50); }, 55, 50, kRed},
-        {"line, beside", [] { GR_Draw_Line(50, 50, 60, 50); }, 55, 51, kClear},
-        {"wide line", [] { GR_Draw_Line_Width(50, 60, 70, 60, 6); }, 60, 62, kRed},
-        {"triangle", [] { GR_Draw_Triangle(200, 200, 220, 200, 200, 220, false); }, 203, 203, kRed},
-        {"triangle, beyond its edge", [] { GR_Draw_Triangle(200, 200, 220, 200, 200, 220, false); }, 218, 218,
-         kClear},
-        {"point", [] { QXKSC_draw_point(250, 250); }, 250, 250, kRed},
-        {"health bar, filled part",
-         [] { GR_Draw_Healthbar(300, 10, 400, 20, 50, 0, 0xFF, 0xFF, 0xFF, 0, true, false); }, 320, 15, kRed},
-        {"health bar, back",
-         [] { GR_Draw_Healthbar(300, 10, 400, 20, 50, 0xFF0000, 0xFF, 0xFF, 0xFF, 0, true, false); }, 380, 15,
-         kBlue},
+        {"rectangle",
+         [] { QXKSC_draw_rectangle(10, 10, 20, 20, false); },
+         {{10, 10, kRed, "near corner"},
+          {20, 20, kRed, "far corner"},
+          {21, 20, kClear, "past it"},
+          {9, 10, kClear, "before it"},
+          {20, 21, kClear, "below it"},
+          {10, 9, kClear, "above it"}}},
+        {"outline",
+         [] { QXKSC_draw_rectangle(30, 10, 40, 20, true); },
+         {{40, 20, kRed, "corner"}, {35, 10, kRed, "top edge"}, {35, 15, kClear, "inside"}}},
+        {"circle",
+         [] { GR_Draw_Circle(100, 100, 10, false); },
+         {{100, 100, kRed, "centre"},
+          {100, 108, kRed, "near the edge"},
+          {91, 100, kRed, "near the left edge"},
+          {108, 108, kClear, "outside"}}},
+        {"circle outline", [] { GR_Draw_Circle(100, 100, 10, true); }, {{100, 100, kClear, "inside"}}},
+        {"line",
+         [] { GR_Draw_Line(50, 50, 60, 50); },
+         {{55, 50, kRed, "on it"}, {55, 51, kClear, "beside"}}},
+        // Six wide around y = 60 is 57 to 63.
+        {"wide line",
+         [] { GR_Draw_Line_Width(50, 60, 70, 60, 6); },
+         {{60, 62, kRed, "within its width"}, {60, 66, kClear, "beyond its width"}}},
+        {"triangle",
+         [] { GR_Draw_Triangle(200, 200, 220, 200, 200, 220, false); },
+         {{203, 203, kRed, "inside"}, {218, 218, kClear, "beyond its edge"}}},
+        {"point", [] { QXKSC_draw_point(250, 250); }, {{250, 250, kRed, "on it"}}},
+        // A black back is opaque, which tells it from a back that was not drawn.
+        {"health bar on black",
+         [] { GR_Draw_Healthbar(300, 10, 400, 20, 50, 0, 0xFF, 0xFF, 0xFF, 0, true, false); },
+         {{320, 15, kRed, "filled part"}, {380, 15, 0xFF000000u, "back"}}},
+        {"health bar on blue",
+         [] { GR_Draw_Healthbar(300, 10, 400, 20, 50, 0xFF0000, 0xFF, 0xFF, 0xFF, 0, true, false); },
+         {{320, 15, kRed, "filled part"}, {380, 15, kBlue, "back"}}},
     };
     for (const Case& c : cases)
     {
-        // Clearing for each case keeps an earlier shape from satisfying or spoiling the next
-        // probe.
+        // Clearing once for each shape keeps an earlier one from satisfying or spoiling its
+        // probes.
         Graphics::Clear(0, 1, 0, 1);
         // The colour carries no alpha. With Draw_Alpha at 255 from the setup, 0x0000FF lands as
         // 0xFF0000FF, which is kRed.
         QXKSC_draw_set_colour(0x0000FF);
         c.draw();
-        EXPECT_EQ(WindowPixel(c.x, c.y), c.expected) << c.name;
+        ExpectPixels(c.name, c.probes);
     }
 }
 
@@ -140,12 +165,8 @@
     GR_Draw_Vertex_Texture(300, 340, 0, 1);
     GR_Draw_Vertex_Texture(340, 340, 1, 1);
     GR_Draw_Primitive_End();
-    // The quad is 40 wide, so 10 in is about u = 0.25, in the first texel, and 30 in is about
-    // 0.75, in the second.
-    EXPECT_EQ(WindowPixel(310, 310), kRed);
-    EXPECT_EQ(WindowPixel(330, 310), kGreen);
-    EXPECT_EQ(WindowPixel(310, 330), kBlue);
-    EXPECT_EQ(WindowPixel(330, 330), kWhite);
+    // Nothing is read back yet: the three primitives lie side by side without touching, so their
+    // pixels are probed together once all are drawn.
 
     // Vertex colours tint it; the untextured form draws with the blank texture.
     GR_Draw_Primitive_Begin(ePrim_TriangleFan, texture);
@@ -154,16 +175,22 @@
     GR_Draw_Vertex_Texture_Color(440, 340, 1, 1, 0x00FF00, 1);
     GR_Draw_Vertex_Texture_Color(400, 340, 0, 1, 0x00FF00, 1);
     GR_Draw_Primitive_End();
-    // Red has no green in it, so the product is black with full alpha, while the white texel below
-    // turns plain green.
-    EXPECT_EQ(WindowPixel(410, 310), 0xFF000000u); // red × green
-    EXPECT_EQ(WindowPixel(430, 330), kGreen);
     GR_Draw_Primitive_Begin(ePrim_TriangleList, -1);
     GR_Draw_Vertex_Color(500, 300, 0xFF0000, 1);
     GR_Draw_Vertex_Color(540, 300, 0xFF0000, 1);
     GR_Draw_Vertex_Color(500, 340, 0xFF0000, 1);
     GR_Draw_Primitive_End();
-    EXPECT_EQ(WindowPixel(505, 305), kBlue);
+
+    // The quads are 40 wide, so 10 in is about u = 0.25, in the first texel, and 30 in is about
+    // 0.75, in the second. In the tinted one red has no green in it, so the product is black with
+    // full alpha, while the white texel turns plain green.
+    ExpectPixels("user primitives", {{310, 310, kRed, "strip, red texel"},
+                                     {330, 310, kGreen, "strip, green texel"},
+                                     {310, 330, kBlue, "strip, blue texel"},
+                                     {330, 330, kWhite, "strip, white texel"},
+                                     {410, 310, 0xFF000000u, "fan, red × green"},
+                                     {430, 330, kGreen, "fan, white × green"},
+                                     {505, 305, kBlue, "untextured list"}});
 }
 
 // Without non-power-of-two textures a 20 × 20 surface has a 32 × 32 texture: the clear reaches
